The bar chart in the statistics chart windows is only a picture to someone using a screen reader. Loading the window fills in the bars but gives the chart element no spoken description, so the figures it exists to show are out of reach. When a chart window loads, the chart should describe itself in words: its title, how many bars it has, which ball and figure (or date, on the last-drawn chart) stand at either end, and how many balls have no bar. What is drawn must stay as it is.

Form_Load places MSChartLotto, passes the data to ShowChartData and moves on to the labels under the chart. ShowChartData sets the size, title, row label, column labels and values, and all of these serve the drawing. Neither function assigns accessibleName, the field every element has for what a screen reader calls it. Left empty, that field lets a name be worked out elsewhere, probably from the title at best, and a title says nothing about the bars.

The data already holds what a useful sentence needs. Each ChartCell has a label, an optional value and a valueText with the height as text, so I do not have to format any number myself. The cells follow the order of the statistics table: most drawn first for frequency and averages, most recent first for the last-drawn chart. The two ends of the row are therefore the most telling bars, and naming them gives the range without reading out up to 59 entries.

The three kinds do not read the same way. On the frequency and averages charts the label is the ball and the height is the figure, so "ball 23 at 187" is right, and the title explains what the figure means. On the last-drawn chart the height is the ball number and the label is its date, so the same wording would turn a date into a ball. I handle that in one small helper, BarInWords, which takes the chart kind and gives "ball 7 on 05/03/2005" for that chart.

I considered setting the name inside ShowChartData, since it already has the element and the data. That function is declared in the header as the one that puts a chart into an element, with no mention of accessibility, and other code may call it with data of its own. Form_Load is where the window knows m_kind, so I set the name there, directly after the chart is filled. I also prefer this to another visible label, which would take room from the chart and appear on the printed page.

Unset cells need care. A ball never drawn has no height on the averages and last-drawn charts, and there its label or figure may be empty. The ends must therefore be the first and last cells that hold a value, and the others are counted separately. The check is on the optional itself and not on the number, because a count of 0 on the frequency chart is a real height and must count as a bar.

Two small cases would otherwise read badly. If only one cell has a value, as can happen on the Thunderball's last-drawn chart after a single draw, "from ball 7 to ball 7" is silly, so the text says there is one bar and names it. If no cell has a value, the text says there are no bars. The remark about missing bars is written as "Balls without a bar: 13." so that it needs no separate singular form.

Take a frequency chart titled "Frequency of Drawn Numbers" with three cells: 23 at 187, 7 at 180 and 13 at 150. Today loading leaves accessibleName unassigned. With the change it becomes "Frequency of Drawn Numbers: 3 bars, from ball 23 at 187 to ball 13 at 150." For a last-drawn chart with one set cell, height 7 and label 05/03/2005, and thirteen unset ones, the title is followed by ": one bar, ball 7 on 05/03/2005. Balls without a bar: 13."

A test should load each kind of window and compare the chart's accessibleName with the expected sentence, including a history in which some balls were never drawn and a frequency table with a count of 0. It should also confirm that the chart's own data is unchanged, which follows from the new code only reading the cells. It still has to be checked that the front end reads accessibleName after the load reaction has run. That is probably so, because the window is filled before it is first shown.

@@ -1,11 +1,54 @@
 #include "ui/stats/StatisticsChartForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "stats/EqualChances.h"
 #include "ui/start/HelpCommands.h"
 
 namespace quintara::ui {
+
+namespace {
+
+// One bar in words: "ball 23 at 187"; on the last-drawn chart, where the height is the ball and the label
+// its date, "ball 7 on 05/03/2005".
+std::string BarInWords(ChartKind kind, const ChartCell& cell) {
+    if (kind == ChartKind::LastDrawn) {
+        return "ball " + cell.valueText + " on " + cell.label;
+    }
+    return "ball " + cell.label + " at " + cell.valueText;
+}
+
+// What a screen reader says of the chart: its title, the number of bars, the bars at both ends of the
+// row, and how many balls have none.
+std::string ChartInWords(ChartKind kind, const quintara::ChartData& data) {
+    const ChartCell* first = nullptr;
+    const ChartCell* last = nullptr;
+    std::size_t bars = 0;
+    for (const ChartCell& cell : data.cells) {
+        if (cell.value) {
+            first = first == nullptr ? &cell : first;
+            last = &cell;
+            ++bars;
+        }
+    }
+    std::string words = data.chartTitle + ": ";
+    if (bars == 0) {
+        words += "no bars.";
+    } else if (bars == 1) {
+        words += "one bar, " + BarInWords(kind, *first) + ".";
+    } else {
+        words += std::to_string(bars) + " bars, from " + BarInWords(kind, *first) + " to " +
+                 BarInWords(kind, *last) + ".";
+    }
+    if (bars < data.cells.size()) {
+        words += " Balls without a bar: " + std::to_string(data.cells.size() - bars) + ".";
+    }
+    return words;
+}
+
+}  // namespace
 
 void ShowChartData(Chart& chart, const quintara::ChartData& data) {
     const int columns = static_cast<int>(data.cells.size());
@@ -47,6 +90,8 @@
     const int chartTop = std::max((m_app.desktop.ScreenHeight() - kChartHeight - 1000) / 2, 0);
     MSChartLotto.Move(kChartLeft, chartTop, kChartWidth, kChartHeight);
     ShowChartData(MSChartLotto, data);
+    // The bars are a picture: a screen reader gets them in words.
+    MSChartLotto.accessibleName = ChartInWords(m_kind, data);
     lblEqualChances.Move(kChartLeft, chartTop + kChartHeight + 60);
     lblChancesHelp.Move(kChartLeft, chartTop + kChartHeight + 560);
     if (lblEqualChances.visible) {
